A game over does not clean up after itself when the player moves on. Reviving while the panel is still opening leaves it on top of the new match. The old offer's countdown keeps running after a revive, so a match lost again soon afterwards gets a shorter offer than its bar shows. Leaving a lost match before the panel appears makes the panel open over role selection.

A revive or a return to the roles should end the offer and take the panel away, and a press on a departing panel should do nothing beyond its click sound. Normal timing must stay as it is.

The game over runs as several timed sequences. game_over starts r_game_over, which waits two seconds and calls open_gameover. That function starts CountDown for the offer, and close_gameover starts gameover_active_false to finish the closing. Each of them is started and then left to run out. Neither Revive_role_start nor Button_restart stops any of them, and both only call close_gameover, so whatever is still pending carries on into the next match or into role selection.

The first problem is close_gameover itself. It returns at once when the graph's can_close is false, and its callers do not learn that nothing happened. The flag probably becomes true when the opening animation started by gameover_anima ends. If a revive arrives before that, the panel stays active over the new match. It also harms the next loss, because open_gameover returns early for an active panel and therefore sets up no new offer.

The second problem is the countdown. CountDown loops while totalTime is above zero, waits one second and decrements it. totalTime is a member, not a local, and open_gameover sets it back to 5 without ending a loop that is already running. If an earlier loop is still in its wait at that moment, two loops decrement the same counter.

Take an offer that opens at 0 s, is revived at 1.5 s, and a match lost again at 1.7 s. The next panel opens at 3.7 s and sets totalTime to 5. The old loop still wakes at 4, 5 and 6 s, and the new one wakes at 4.7 and 5.7 s. ADTimer reaches 0 at 6 s, only 2.3 seconds into the offer, although the bar is meant to show five. With the old loop stopped, only the new one counts, and ADTimer reaches 0 at 8.7 s.

The third problem is leaving while the match is still dying. Suppose the match is lost at 0 s and Button_restart starts at 1 s. It fades the roles in at 1.5 s, and r_game_over still calls open_gameover at 2 s, so a game-over panel lands on role selection. The pause window is probably the way a player gets there; which of its buttons work in those two seconds still has to be checked. Button_restart should be correct whoever starts it, so it now stops r_game_over itself.

Both exits need the same steps, so I put them in one helper, leave_gameover. It stops the countdown and then decides about the panel. If the panel is active, not already leaving, and can_close is still false, it starts a sequence that waits for the flag. Otherwise it calls close_gameover exactly as today. A revive or restart after the opening has finished therefore takes the same path as now, with the same timing.

I considered dropping the can_close check from close_gameover. That would send game_anima while the opening animation may still be changing the panel, and it would alter a public method for whoever else calls it. Hiding the panel at once would avoid the conflict but would skip the closing animation every time. Waiting for the graph keeps its own order of events, and close_gameover keeps its contract.

The wait needs a bound. close_when_open looks at the flag every 0.05 seconds of game time and calls close_gameover as soon as it is true. If about one second passes without it, the sequence hides the panel directly. Without that limit, a graph that never sets can_close would keep the panel up for good, and the button on it would stay dead because of the new check in button_restart.

That check covers the time in which the panel is still visible but no longer means anything. At present a press then goes through button_restart as usual: with ADTimer above 0 it calls GetReviveRole again, and with ADTimer at 0 it goes on to what is probably the restart, which would throw away the match just revived. An advert that outlasts the offer makes the second case quite possible. button_restart now plays its click and returns while gameover_leaving is true.

open_gameover also has to cope with a panel that is leaving. A quick second loss could find it still active, and the present early return would swallow the whole offer. The function now returns early only for an active panel that is staying. Otherwise it stops the pending close and the pending hide before it opens the panel again, so a leftover step cannot hide the fresh one. It stops any old CountDown there as well, which protects callers that reach open_gameover without passing through leave_gameover.

On a revive I deliberately leave r_game_over running. A revive needs the panel to be shown, so the call to open_gameover is already past, and what remains is the step after the half-second wait, probably the score display. That step may also store something, and I do not want to drop it without checking data_controller. On the way back to the roles the match is given up, so stopping the whole sequence is right there.

I also leave isStart and the bar alone. The bar may keep moving for a moment on a panel that is closing, which is harmless because open_gameover resets it to 0. Clearing isStart would probably affect other steps of update as well, and that is a separate matter. ADTimer likewise keeps its value when an offer is cut short, so a panel revived in time does not start to look like an expired one.

Two small things follow from this. The sequence names now serve for stopping as well as starting, and a misspelt name would probably just stop nothing, so they become constants. offer_seconds becomes an int and supplies ADTimer and totalTime, which so far repeat the literal 5 next to a constant that claims to describe the offer. The helpers are free functions that use the controller's public members, so the class declaration stays as it is. close_when_open takes a pointer by value because coroutine parameters in this engine must not be references.

Tests should pin down four cases. A revive while can_close is false must end with the panel inactive and the new match in play. Two losses in quick succession must give the second offer its full five seconds. Button_restart during the first two seconds after a loss must never be followed by an active panel. A button_restart call during the closing must neither ask for another revive nor start a restart. The ordinary revive, with can_close already true, should keep its present timing.

@@ -19,7 +19,54 @@
 namespace game {
 
 namespace {
-constexpr double offer_seconds = 5;  // the revive offer, and the bar that shows it
+// The revive offer in whole seconds, and the bar that shows it.
+constexpr int offer_seconds = 5;
+
+// The timed steps of a game over, by the names they are started and stopped under.
+constexpr const char* dying_step = "r_game_over";  // the wait for the panel, then its scores
+constexpr const char* offer_step = "CountDown";  // the seconds of the revive offer
+constexpr const char* opening_step = "close_when_open";  // a close that waits for the opening
+constexpr const char* closing_step = "gameover_active_false";  // the panel's last moments
+
+constexpr double opening_poll = 0.05;  // seconds between two looks at a panel still opening
+constexpr double opening_limit = 1;  // seconds after which it is hidden without its animation
+
+/// The game-over panel is on its way out: closing, or waiting to have opened so that it can.
+bool gameover_leaving(const button_controller& front) {
+    return front.is_sequence_running(opening_step) || front.is_sequence_running(closing_step);
+}
+
+/// The panel's graph lets it close now.
+bool gameover_closable(const button_controller& front) {
+    const auto* graph = front._gameover_fsm.get();
+    return graph && graph->get_bool("can_close");
+}
+
+/// Closes the game-over panel as soon as its graph lets it. A panel that is not let go in
+/// `opening_limit` is hidden as it stands: it must not stay over what comes next.
+engine::sequence close_when_open(button_controller* front) {
+    for (double waited = 0; waited < opening_limit; waited += opening_poll) {
+        co_await engine::seconds(opening_poll);
+        if (gameover_closable(*front)) {
+            front->close_gameover();
+            co_return;
+        }
+    }
+    if (auto* panel = front->_gameover.get()) panel->set_active(false);
+}
+
+/// The game over is left, by a revive or for the roles: its offer stops counting and its panel
+/// closes, now or once it has finished opening.
+void leave_gameover(button_controller& front) {
+    front.stop_sequence(offer_step);
+    const auto* panel = front._gameover.get();
+    const bool shown = panel && panel->active_in_scene();
+    if (shown && !gameover_leaving(front) && !gameover_closable(front)) {
+        front.start_sequence(close_when_open(&front), opening_step);
+        return;
+    }
+    front.close_gameover();
+}
 }
 
 void button_controller::create_match() {
@@ -53,7 +100,9 @@
     engine::log::line("让我们继续！！！");
     play(_audio_button_down);
     switch_music(_audio_game_background);
-    close_gameover();
+    // The panel may still be opening, and its offer still counting: neither follows the player
+    // into the new match.
+    leave_gameover(*this);
     match_lost_ = false;
     if (game_controller* director = __game.get()) {
         select_role_finish = false;
@@ -107,10 +156,11 @@
     stop_director();
     match_lost_ = true;
     if (auto* d = _data_controller.get()) records().match_over(owner_scene().clock().tick, d->score_target());
-    start_sequence(r_game_over(), "r_game_over");
+    start_sequence(r_game_over(), dying_step);
 }
 
 engine::sequence button_controller::r_game_over() {
+    // A match left for the roles in this time gets no panel: Button_restart stops this sequence.
     co_await engine::seconds(2);
     open_gameover();
     if (auto* d = _data_controller.get()) d->game_over_init();
@@ -121,18 +171,27 @@
 
 void button_controller::open_gameover() {
     auto* panel = _gameover.get();
-    if (!panel || panel->active_in_scene()) return;
-    ADTimer = 5;
-    totalTime = 5;
+    if (!panel) return;
+    // A match lost again while the last panel is still on its way out: that panel stays and
+    // opens anew, and nothing left of its closing may hide it.
+    if (panel->active_in_scene() && !gameover_leaving(*this)) return;
+    stop_sequence(opening_step);
+    stop_sequence(closing_step);
+    // One count at a time: a second one beside it would run the offer out before its bar.
+    stop_sequence(offer_step);
+    ADTimer = offer_seconds;
+    totalTime = offer_seconds;
     if (auto* bar = m_Slider.get()) bar->set_value(0);
     isStart = true;
-    start_sequence(CountDown(), "CountDown");
+    start_sequence(CountDown(), offer_step);
     panel->set_active(true);
     panel->set_local_scale({0, 0, 0});
     if (auto* g = _gameover_fsm.get()) g->send("gameover_anima");
 }
 
 engine::sequence button_controller::CountDown() {
+    // totalTime belongs to the offer on show: this is stopped when that offer is left, and
+    // before the next one sets the time anew.
     while (totalTime > 0) {
         co_await engine::seconds(1);
         --totalTime;
@@ -147,7 +206,7 @@
     auto* g = _gameover_fsm.get();
     if (!g || !g->get_bool("can_close")) return;
     g->send("game_anima");
-    start_sequence(gameover_active_false(), "gameover_active_false");
+    start_sequence(gameover_active_false(), closing_step);
     g->set_bool("can_close", false);
 }
 
@@ -158,6 +217,9 @@
 
 void button_controller::button_restart() {
     play(_audio_button_down);
+    // A panel on its way out has been answered: a late press on it must neither ask for another
+    // revive nor restart the match that was just revived.
+    if (gameover_leaving(*this)) return;
     if (ADTimer > 0) {
         if (auto* api = m_MyAPI.get()) api->GetReviveRole();
         return;
@@ -175,7 +237,9 @@
         if (auto* w = _window_return.get()) w->set_active(false);
     }
     if (auto* hud = _game.get()) hud->set_active(false);
-    close_gameover();
+    // Left while the match was still dying: its panel must not open over the roles.
+    stop_sequence(dying_step);
+    leave_gameover(*this);
     co_await engine::seconds(0.5);
     fade(_selectrole, 1, 1);
     fade(_money, 1, 1);
